Some position checks in the equipment tab tests can pass when the position is wrong. The fixed-map test and the rebuilt-card test compare the latitude of a coordinate but not its longitude. The fixed map's indifference to zooming is untested, and the rebuilt card's map is only checked for existence, not for where it is centred. The location sheet test also never confirms that its drag chose a new position. Please make these tests fail when either half of a coordinate is off, when a fixed map zooms, or when the drag has no effect.

The fixed-map test drags the map by `QPoint(50, 50)` and then checks only `map->centre().latitude` against 22.1987. That drag has a horizontal and a vertical part, and the horizontal part shows up only in the longitude. A map that ignored vertical movement but still followed horizontal movement would pass this check, although the comment beside the drag says that a fixed map ignores the user. The cause is that the check covers one field of a two-field value.

A concrete input shows the gap. Suppose the centre after the drag is 22.1987, 113.5500, while the photo was taken at 22.1987, 113.5439. The present line compares 22.1987 with 22.1987 and passes. With both halves compared, the longitude is off by 0.0061 degrees, far above the tolerance of 1e-6, and the test fails as it should.

The rebuilt-card test has the same weakness. It looks at `tab->location()->latitude` and leaves the longitude of `location()` alone, so a wrong longitude there gets past that line. It then only requires that a `locationMap` widget exists. A card rebuilt with a map that is centred somewhere else would satisfy that, even though the map is the part of the card a user looks at first.

The sheet test has a different kind of gap. It compares the position in the file with `sheet->coordinate()` taken after the drag, but it never establishes that the drag changed that coordinate. If the sheet's coordinate started at 22.1987, 113.5439 and the drag did nothing, `chosen` would be that same pair. A write of that pair would then make the file agree with `chosen`, and the present comparison would pass. The test would prove that some position reached the disk, but not that the user's position did.

For the comparison I want one helper in the fixture that takes two `GeoCoordinate` values and checks both fields. Adding a second `EXPECT_NEAR` in each place would also work, but it leaves the half-check easy to repeat the next time someone writes a position test. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself, so a failure is reported at the line of the test that asked. Its message gives the two differences rather than the coordinates, because they show directly which half is off and by how much.

The tolerance stays at 1e-6 degrees and gets a name, because the sheet test needs the same number for the opposite question. The explanation about rounding in the GPS fields moves to that constant, where it covers every use. Exact equality through the struct's own `operator==` is not an option for a position that has been stored in a photo and read back, since the stored form may round it.

On the fixed map I also turn the wheel through `zoomBy`, which `TileMapView` documents as ignored when the map is not interactive, just like `dragBy`. I zoom out by one step and not in, so that a map already at its largest zoom could not make the check pass by accident. The anchor at `QPointF(10, 10)` lies away from the middle of the map, so a map that did zoom would most likely shift its centre too. I therefore check the centre again after the zoom, as well as the zoom level itself.

The rebuilt map needs some care about timing. `TileMapView` applies its region again when the widget first gets its size, and a map just created by `setLocation` may not have been laid out yet. Calling `map->grab()` before reading the centre should give it that size without waiting on the event loop. The lookup becomes an `ASSERT_NE`, because the following lines call through the pointer.

In the sheet test I first expect `hasSelection()` to be false once the photo's own position has been read. The photo comes from `writeJpeg`, which writes no Exif data, so the sheet should have nothing selected at that point. After the drag, `hasSelection()` must be true and the coordinate must differ from the starting one by more than the tolerance on each axis. I test the axes separately, because the negation of the two-field comparison would already hold if only one of them had moved. I do not test the direction or the size of the move, since those depend on the zoom level and belong to the map's own tests.

With the unmoved pair from above, the new lines fail twice at the drag, since both differences are 0 and not greater than 1e-6. A working drag of 30 pixels each way at the sheet's street-level region should move the coordinate by thousandths of a degree, so the margin is wide. The final comparison with the file keeps its meaning and checks both halves as before. `std::abs` on doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <cmath>
 
 namespace mirvak {
 namespace {
@@ -84,6 +86,22 @@
         for (const QLabel *label : root->findChildren<QLabel *>(name))
             values.append(label->text());
         return values;
+    }
+
+    // How far a position may be off, in degrees: it allows for the rounding of a position that has
+    // been stored in the photo's GPS fields and read back.
+    static constexpr double kPositionTolerance = 1e-6;
+
+    // Compares both halves of a position, so that an error in the longitude alone fails as well.
+    // The result is returned, not checked here, so that a failure names the line of the test.
+    static testing::AssertionResult isNear(const GeoCoordinate &position, const GeoCoordinate &expected)
+    {
+        const double latitudeError = std::abs(position.latitude - expected.latitude);
+        const double longitudeError = std::abs(position.longitude - expected.longitude);
+        if (latitudeError <= kPositionTolerance && longitudeError <= kPositionTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "off by " << latitudeError << " in latitude and "
+                                           << longitudeError << " in longitude";
     }
 
     // GoogleTest makes a new fixture object for each test, so no catalogue state carries over from
@@ -236,10 +254,16 @@
     EXPECT_FALSE(map->isInteractive());
     EXPECT_EQ(map->accessibleName(), QStringLiteral("拍攝位置地圖"));
     EXPECT_EQ(map->height(), 150);
-    map->dragBy(QPoint(50, 50)); // a fixed map ignores the user
-    // The tolerance allows for the rounding of a position that has been stored in the photo's GPS
-    // fields and read back.
-    EXPECT_NEAR(map->centre().latitude, 22.1987, 1e-6);
+    const GeoCoordinate taken{22.1987, 113.5439};
+    EXPECT_TRUE(isNear(*tab->location(), taken));
+    // A fixed map ignores the user, both a drag and the wheel. The wheel turns outwards, which a map
+    // at its largest zoom could still follow, and about a point away from the middle.
+    const double zoom = map->zoom();
+    map->dragBy(QPoint(50, 50));
+    EXPECT_TRUE(isNear(map->centre(), taken));
+    map->zoomBy(-1, QPointF(10, 10));
+    EXPECT_EQ(map->zoom(), zoom);
+    EXPECT_TRUE(isNear(map->centre(), taken));
     // The text is padded to six decimals, while the link below uses the short form: 22.198700
     // here, 22.1987 there.
     EXPECT_EQ(valuesNamed(tab.get(), QStringLiteral("positionText")),
@@ -314,12 +338,16 @@
     tab->setLocation(true, GeoCoordinate{48.8584, 2.2945});
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(tab->location());
-    EXPECT_NEAR(tab->location()->latitude, 48.8584, 1e-6);
+    const GeoCoordinate expected{48.8584, 2.2945};
+    EXPECT_TRUE(isNear(*tab->location(), expected));
     // The button is looked up again by name, because a pointer taken before the change might
     // belong to the card that was replaced.
     EXPECT_EQ(tab->findChild<QPushButton *>(QStringLiteral("locationButton"))->text(),
               QStringLiteral("編輯"));
-    EXPECT_NE(tab->findChild<TileMapView *>(QStringLiteral("locationMap")), nullptr);
+    auto *map = tab->findChild<TileMapView *>(QStringLiteral("locationMap"));
+    ASSERT_NE(map, nullptr);
+    map->grab(); // drawn first, so that the new map has its laid-out size
+    EXPECT_TRUE(isNear(map->centre(), expected));
     // A list of exactly one text also shows that no earlier position text is left beside the new
     // one.
     EXPECT_EQ(valuesNamed(tab.get(), QStringLiteral("positionText")),
@@ -345,9 +373,17 @@
     // The sheet first reads the photo's own position, and the drag must come after that, so the
     // position chosen below is the user's.
     ASSERT_TRUE(test::waitForCount(read, 1));
+    // The photo has no position of its own, so nothing is selected before the drag.
+    EXPECT_FALSE(sheet->hasSelection());
+    const GeoCoordinate start = sheet->coordinate();
     sheet->map()->dragBy(QPoint(30, -30));
+    EXPECT_TRUE(sheet->hasSelection());
     // Kept before the write, to compare with what the file holds afterwards.
     const GeoCoordinate chosen = sheet->coordinate();
+    // The drag must count on both axes. Otherwise the file could agree with a position that the
+    // user never chose.
+    EXPECT_GT(std::abs(chosen.latitude - start.latitude), kPositionTolerance);
+    EXPECT_GT(std::abs(chosen.longitude - start.longitude), kPositionTolerance);
     QSignalSpy posted(&notifier, &PhotoLocationNotifier::locationChanged);
     sheet->writeButton()->click();
     ASSERT_TRUE(test::waitForCount(posted, 1));
@@ -356,8 +392,7 @@
     // merely sent.
     const PhotoFacts after = PhotoFacts::read(QUrl::fromLocalFile(path));
     ASSERT_TRUE(after.location);
-    EXPECT_NEAR(after.location->latitude, chosen.latitude, 1e-6);
-    EXPECT_NEAR(after.location->longitude, chosen.longitude, 1e-6);
+    EXPECT_TRUE(isNear(*after.location, chosen));
 }
 
 } // namespace
